A super peer URL with a misspelled query parameter is rejected with a message that only repeats the key. Someone who writes networkid or tcpProt is told the parameter is unknown, and has to find out alone that the accepted spelling differs by a capital or two swapped letters. When an unknown key differs from an accepted parameter name only in letter case or by a small typing slip, the displayed message should also name the parameter that was probably meant. Such keys must still be rejected, with the same error value as today, and keys that resemble no accepted name should keep their present message.

The parameter names are matched exactly and case-sensitively, and collect_params returns ParameterUnknown with the key as its detail when no name fits. That strictness is right, because the names also go back into the canonical text. The weakness is in what the user reads afterwards: display formats that kind as "unknown parameter '{}'" and stops there.

Take a query that contains networkid=7. The key networkid equals none of publicKey, networkId and tcpPort, so the present chain of comparisons ends in its else branch and fails with the detail networkid. The text becomes "unknown parameter 'networkid'". To somebody who believes they have given the network id, that reads almost like a contradiction, since the one wrong letter is easy to overlook.

The tempting shortcut is to accept the key in any letter case. I do not want that. The header says that unknown parameters are rejected so that a typo cannot pass unnoticed, and a tolerant parser would quietly create several spellings of one URL. The fix belongs in the message, and the parse result stays as strict as it is.

The next question is where to work out the suggestion. It could be computed in collect_params and stored in the error, but SuperPeerUrlError has only kind and detail, and the header defines the detail of ParameterUnknown as the parameter name. Putting extra words into detail would break that meaning and change how errors compare. Computing the suggestion in display needs only the key, which detail already carries, so error values remain what they are.

A suggestion needs a list of accepted names to compare against. At present that list exists only as the if/else chain in collect_params. A second list just for suggestions could drift away from the first, and display might then recommend a name the parser refuses. I therefore put each name together with a pointer to its Params member in one table, kParameters. Both collect_params and the new lookup, closest_parameter, read that table.

With the table, collect_params loops over the entries and sets slot to the member of the entry whose name equals the key. If slot is still null after the loop, it fails with ParameterUnknown and the key, as the else branch does now. The repeat check and the store keep working through slot, so networkId=1&networkId=1 still ends in ParameterRepeated. The three names are distinct, so at most one entry can match a key.

For closeness I use an edit distance that ignores ASCII case. A comparison that only ignores case would catch networkid but not network_id or pubilcKey, which are just as easy to type. Insertions, deletions and substitutions each cost one. A swap of two neighbouring characters also costs one, because it is a single slip of the fingers, while a plain edit distance would charge two for it.

The limit matters more than the metric, because a wrong suggestion is worse than none. A flat limit of two would turn udpPort into a suggestion of tcpPort, since the two differ in exactly two letters although they mean different things. I allow one slip per four characters of the accepted name. That gives two for publicKey and networkId, which have nine characters, and one for tcpPort, which has seven. udpPort then gets no suggestion.

Under the new lines, networkid has distance zero from networkId once case is ignored, so the text becomes "unknown parameter 'networkid', did you mean networkId?". The key tcpProt differs from tcpPort by one swap, which is just within the limit of one, so its message ends in "did you mean tcpPort?". A key such as foo is too short to be within reach of any of the names, and its text stays "unknown parameter 'foo'".

The key comes from outside and can have any length, while the distance needs a table of cells proportional to the product of both lengths. The distance can never be smaller than the difference in length, so closest_parameter skips a name as soon as that difference exceeds the limit. The longest key that is ever compared therefore has eleven characters, and an oversized key costs only a few size comparisons. An empty key is skipped by the same test.

The lookup has to use e.detail and not d. The variable d is the escaped form meant for printing, in which a control character takes several characters and a long text is cut. Measuring that form would count the escape as typing slips. The suggested name itself always comes from kParameters, so it needs no escaping, and the quoted key is still printed through d.

Since the limits are small and the three names have little in common, no key can be close to two of them. closest_parameter can therefore return the first name within the limit instead of tracking a minimum. If a parameter with a similar name is ever introduced, that has to be reconsidered, so I say so in the comment above the function.

One case is slightly imperfect. If a URL holds both publicKey and publickey, the message suggests publicKey, and following it literally leads to the repeated-parameter error. Display cannot know which other parameters were present, and the second message then explains the situation well, so I accept this. As for callers, try_from is used when the agent's TOML values are read, and that is probably where most people will meet the longer text. Any check that compares the full message for a near miss still has to be looked at, whereas checks on kind and detail are unaffected.

A test should pin down both sides of the limit. For networkid, network_id, pubilcKey and tcpProt, the error should still be ParameterUnknown with the key as written, and display should end with the right name. For udpPort, foo, an empty key and a very long key, display should contain no suggestion. A key with a leading newline before tcpPort is worth one more case, because it shows that the raw key is measured while the escaped one is printed.

@@ -2,14 +2,18 @@
  * Parses super peer URL text into a SuperPeerUrl and writes it back as text. try_from hands the
  * text to the general URL parser, then checks scheme, credentials, host, port, path and fragment
  * in that order. It gathers the query parameters with collect_params and converts each one,
- * returning the first failure as a SuperPeerUrlError. to_string and addr rebuild the text from the
- * stored fields.
+ * returning the first failure as a SuperPeerUrlError. display words such a failure for the user and
+ * suggests the accepted name when an unknown parameter looks like a misspelling of it. to_string
+ * and addr rebuild the text from the stored fields.
  */
 #include "p2p_core/identity/super_peer_url.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,7 +27,8 @@
 using Kind = SuperPeerUrlError::Kind;
 
 // These names are matched exactly and case-sensitively against the decoded query keys, and
-// to_string writes them back.
+// to_string writes them back. A key that merely resembles one of them is rejected like any other
+// unknown key; only the error text mentions the resemblance.
 constexpr std::string_view kPublicKey = "publicKey";
 constexpr std::string_view kNetworkId = "networkId";
 constexpr std::string_view kTcpPort = "tcpPort";
@@ -68,25 +73,81 @@
   std::optional<std::string> tcp_port;
 };
 
+// An accepted query parameter and the field that takes its value.
+struct Parameter {
+  std::string_view name;
+  std::optional<std::string> Params::*slot;
+};
+
+// The one list of accepted parameters: collect_params stores by it and closest_parameter suggests
+// from it, so a suggested name is always one that the parser takes.
+constexpr Parameter kParameters[] = {
+    {kPublicKey, &Params::public_key},
+    {kNetworkId, &Params::network_id},
+    {kTcpPort, &Params::tcp_port},
+};
+
 boost::system::result<Params, SuperPeerUrlError> collect_params(std::string_view query) {
   Params params;
   for (auto& [key, value] : util::url::parse_urlencoded(query)) {
     // slot points at the field the key names, so the repeat check and the store below work the
     // same for every parameter.
     std::optional<std::string>* slot = nullptr;
-    if (key == kPublicKey)
-      slot = &params.public_key;
-    else if (key == kNetworkId)
-      slot = &params.network_id;
-    else if (key == kTcpPort)
-      slot = &params.tcp_port;
-    else
-      return fail(Kind::ParameterUnknown, key);
+    for (const Parameter& parameter : kParameters)
+      if (key == parameter.name) slot = &(params.*parameter.slot);
+    if (!slot) return fail(Kind::ParameterUnknown, key);
     // A second occurrence fails even with an identical value, as in networkId=1&networkId=1.
     if (*slot) return fail(Kind::ParameterRepeated, key);
     *slot = std::move(value);
   }
   return params;
+}
+
+// ASCII only, independent of the locale; every other byte stays as it is.
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two texts, ignoring ASCII case. A slip is one character
+// inserted, left out or replaced, or two neighbouring characters swapped: "tcpProt" is one slip
+// from "tcpPort", and "networkid" none from "networkId". Time and memory grow with the product of
+// the lengths, so the caller keeps both short.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return to_lower(x) == to_lower(y); };
+  // at(i, j) is the distance between the first i characters of a and the first j of b.
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> cells((a.size() + 1) * width);
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return cells[i * width + j]; };
+
+  for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = at(i - 1, j - 1) + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      const std::size_t left_out = at(i - 1, j) + 1;
+      const std::size_t inserted = at(i, j - 1) + 1;
+      std::size_t best = std::min({replaced, left_out, inserted});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        best = std::min(best, at(i - 2, j - 2) + 1);
+      at(i, j) = best;
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// The accepted parameter that an unknown key is probably meant to be, if any. The first name
+// within its limit is taken: the names differ so much that no key is close to two of them. A new
+// parameter with a similar name would need a search for the smallest distance here.
+std::optional<std::string_view> closest_parameter(std::string_view key) {
+  for (const Parameter& parameter : kParameters) {
+    const std::string_view name = parameter.name;
+    // One slip per four characters: two for publicKey and networkId, one for tcpPort, so that
+    // "udpPort", two letters away from tcpPort but another thing, gets no suggestion.
+    const std::size_t limit = name.size() / 4;
+    // The distance is at least the difference in length. Checking that first also keeps a key of
+    // arbitrary length out of typo_distance.
+    if (key.size() + limit < name.size() || key.size() > name.size() + limit) continue;
+    if (typo_distance(key, name) <= limit) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,7 +167,11 @@
     case Kind::FragmentPresent: what = "fragment is not allowed"; break;
     case Kind::ParameterMissing: what = fmt::format("missing parameter {}", d); break;
     case Kind::ParameterRepeated: what = fmt::format("parameter {} given more than once", d); break;
-    case Kind::ParameterUnknown: what = fmt::format("unknown parameter '{}'", d); break;
+    case Kind::ParameterUnknown:
+      what = fmt::format("unknown parameter '{}'", d);
+      // The key itself is compared, not d: escapes and a cut would count as typing slips.
+      if (const auto name = closest_parameter(e.detail)) what += fmt::format(", did you mean {}?", *name);
+      break;
     case Kind::PublicKeyInvalid: what = fmt::format("invalid publicKey: {}", d); break;
     case Kind::NetworkIdInvalid: what = fmt::format("invalid networkId '{}'", d); break;
     case Kind::TcpPortInvalid: what = fmt::format("invalid tcpPort '{}'", d); break;
